Once "Atualizar versão" is pressed, the user has no way to stop what follows. The version file and then the installer are fetched to the end or until a transfer fails, and the button stays disabled meanwhile. On a slow connection the installer can take minutes.

Please let the user cancel from the settings page while either of the two transfers is running. Cancelling should end the check quietly, without the error message, leave the gauge at rest and make "Atualizar versão" available again. Real failures must still be reported as they are today, and cancelling must not be offered when no transfer is running.

The version check starts by disabling `atualizarVersao_` and then calls `baixaDoSite` for `versao.txt`. If the file announces something newer and the user accepts, its callback calls `baixaDoSite` a second time for the installer. In both cases the `Download` object is created inside `baixaDoSite`, and no control on the page is connected to it. Once the check is under way, the user can only wait.

That wait can be long. `Download` declares a default limit of ten minutes for a whole transfer and 60000 ms without data, and a trickling connection can stay inside both. The class already offers `cancela()`, which aborts the running transfer so that it ends cancelled, and `ultimaCancelada()`, which says afterwards whether that happened. The mechanism therefore exists, and what is missing is a control on the page and a way for the callbacks to recognise the outcome.

The second part matters as much as the first. Today `baixaDoSite` reduces every unsuccessful transfer to an empty file name, and both callbacks answer an empty name with `terminaVerificacaoDeVersao(QStringLiteral("erro"))`. If I only connected a button to `cancela()`, a user who cancels would be told that the check failed. The callback has to receive the reason as well as the name, so `fim` gets a second argument that is true when the user cancelled.

I compute that argument as `!sucesso && d->ultimaCancelada()`. The `sucesso` test is there so that a transfer that did complete is always treated as complete, whatever the cancelled flag says. Like the file name, the flag is read before `deleteLater`, which keeps all use of `d` in one place ahead of the call to `fim`.

For the control I prefer a separate button to turning "Atualizar versão" into a cancel button during the check. The existing button is disabled for the whole check, including the time when the question about the new version is open and there is nothing to cancel. Other code or tests may probably rely on that disabled state to know that a check is running. A second button leaves the meaning of the first one alone, and its own enabled state can follow the transfers exactly.

The natural place to enable and disable it is `baixaDoSite`, because that function knows when a transfer begins and when it ends. It receives the button, connects `clicked` to `Download::cancela` with `d` as the receiver, and enables the button just before `baixa`. Since `d` is the receiver, Qt drops the connection when `d` is deleted, so the connections do not pile up over repeated checks.

The order inside the completion callback needs care. The button has to be disabled before `fim` runs, because the `fim` of the version file may itself start the installer transfer, which enables the button again. If the button were disabled after `fim` returned, the installer transfer would be running with a dead cancel button, and that is the transfer for which cancelling matters most.

The button is built in `montaGeral`, next to the other program commands, and spans both columns of a third row in the `botoes` grid. It starts disabled. I give it an object name through `botao`, as the other buttons have, and `verificaVersao` looks it up with `findChild`. A data member would be the more usual way to hold it, but that means changing the class declaration for one pointer that a single method needs. A shared constant for the name keeps the creation and the lookup from drifting apart.

Take an installer of 12 000 000 bytes of which 3 000 000 have arrived, so the gauge stands at 250 on its range of 0 to 1000. Under the present code the user has no control that stops it. With the new button, a click calls `cancela()`, the completion callback gets `sucesso` false with `ultimaCancelada()` true, and `fim` receives an empty name and `true`. The installer callback then calls `terminaVerificacaoDeVersao({})`, so no message appears, the gauge goes back to rest and "Atualizar versão" is enabled again.

Now take the same transfer broken by a network failure. `sucesso` is false and `ultimaCancelada()` should be false, because the header describes it as telling how the last transfer ended and a network failure is not a cancellation. `fim` receives an empty name and `false`, the new branch is skipped, and the existing test on `instalador.isEmpty()` still calls `terminaVerificacaoDeVersao` with "erro". A transfer stopped by its size or time limit should take the same path, since `Download` gives those endings codes of their own. That is worth confirming in its implementation.

Cancelling during the first transfer follows the same pattern. The callback already rests the gauge as its first step, and I put the new branch right after that, before the lines of the file are read. Nothing is parsed, no question is asked and the installer transfer never starts. Ending with an empty `erro` is what the check already does when the user refuses the update, and cancelling is the same kind of decision, so it deserves the same silence.

I do not add any clean-up of files on cancellation. According to its header, `Download` writes to a temporary file and replaces the target only when the whole body has arrived, so an interrupted transfer leaves an older copy of the file as it was. Removing the target by hand could delete an installer that the user fetched earlier and still wants.

`cancela()` may end the transfer synchronously, in which case the completion callback runs while the button is still emitting `clicked`. That is safe here: disabling a button from its own click handler is allowed in Qt, and `d` is only scheduled for deletion, so it outlives the call into its own method. If the end comes later from the event loop instead, the same callback runs with the same values, so I do not need to know which of the two happens.

A test should start a check against a local server that holds back its answer, see that the cancel button is enabled, click it, and expect `verificacaoDeVersaoConcluida` once with no dialog recorded and "Atualizar versão" enabled. A second case should let the version file through, accept the question and cancel during the installer, which also pins down that the button is enabled again for the second transfer. A third should make the server fail and still expect the error message. In each of them the cancel button should be disabled before the check and after it.

@@ -6,7 +6,8 @@
  * Configuracoes, and gravaAoFechar writes the appearance options kept at closing. Other pages read
  * the current values through accessors, and signals report button presses and changes. The version
  * check chains two downloads through baixaDoSite, and each outcome of its callbacks ends in
- * terminaVerificacaoDeVersao.
+ * terminaVerificacaoDeVersao. A button cancels whichever of the two downloads is running, and a
+ * cancelled check ends without a message.
  */
 #include "app/abas/abaconfiguracoes.h"
 
@@ -43,10 +44,16 @@
 
 namespace {
 
-// Starts one transfer from the product's web site into Kembra_Results; `fim` gets the local file on success
-// or an empty name on failure. The gauge follows the transfer.
-void baixaDoSite(QObject* dono, QProgressBar* barra, const Configuracoes& cfg, const std::string& caminho,
-                 const QString& arquivo, std::function<void(QString)> fim) {
+// Object name of the button that cancels the running transfer: montaGeral creates the button with it
+// and verificaVersao finds the button by it.
+constexpr const char* kBotaoCancelar = "cancelarVersao";
+
+// Starts one transfer from the product's web site into the results folder. `fim` gets the local file on
+// success or an empty name otherwise, and then whether the transfer ended because the user cancelled it.
+// The gauge follows the transfer, and `cancelar` is enabled only while the transfer runs.
+void baixaDoSite(QObject* dono, QProgressBar* barra, QPushButton* cancelar, const Configuracoes& cfg,
+                 const std::string& caminho, const QString& arquivo,
+                 std::function<void(const QString&, bool)> fim) {
     // Parented to `dono`, and scheduled for deletion only inside its own completion callback, so
     // it stays alive for the whole transfer.
     auto* d = new Download(dono);
@@ -64,12 +71,20 @@
             barra->setValue(static_cast<int>(recebidos * 1000 / total));
         }
     });
-    d->baixa([d, fim = std::move(fim)](bool sucesso) {
-        // The name is read before deleteLater; deletion is deferred to the event loop, so `d` is
-        // still valid here and `fim` may run without it.
+    // `d` is the receiver, so the connection is dropped when `d` is deleted and repeated checks do
+    // not pile up connections on the button.
+    QObject::connect(cancelar, &QPushButton::clicked, d, &Download::cancela);
+    cancelar->setEnabled(true);
+    d->baixa([d, cancelar, fim = std::move(fim)](bool sucesso) {
+        // Disabled before `fim` runs, because `fim` may start the next transfer, which enables the
+        // button again.
+        cancelar->setEnabled(false);
+        // The name and the outcome are read before deleteLater; deletion is deferred to the event
+        // loop, so `d` is still valid here and `fim` may run without it.
         const QString arquivoLocal = sucesso ? d->arquivo() : QString();
+        const bool cancelada = !sucesso && d->ultimaCancelada();
         d->deleteLater();
-        fim(arquivoLocal);
+        fim(arquivoLocal, cancelada);
     });
 }
 
@@ -227,6 +242,11 @@
     botoes->addWidget(termoDeUso_, 0, 1);
     botoes->addWidget(atualizarVersao_, 1, 0);
     botoes->addWidget(sobre_, 1, 1);
+    // Disabled at rest; baixaDoSite enables it while a transfer of the version check runs.
+    auto* cancelar = botao(kBotaoCancelar, QStringLiteral("Cancelar atualização"),
+                           QStringLiteral("Interrompe a verificação da versão ou o download do instalador."));
+    cancelar->setEnabled(false);
+    botoes->addWidget(cancelar, 2, 0, 1, 2);
     fp->addRow(botoes);
     linkSite_ = new QLabel;
     linkSite_->setObjectName(QStringLiteral("sWebLabel1"));
@@ -398,14 +418,21 @@
     atualizarVersao_->setEnabled(false);
     Configuracoes& cfg = janela_.configuracoes();
     QProgressBar* barra = janela_.executor().barra();
+    auto* cancelar = findChild<QPushButton*>(QLatin1StringView(kBotaoCancelar));
     // Created relative to the working folder so the download into the results folder has somewhere
     // to write.
     QDir(cfg.pastaTrabalho()).mkpath(nomePasta(PastaDados::Resultados));
-    baixaDoSite(this, barra, cfg, caminhoVersao(), QStringLiteral("versao.txt"),
-                [this, barra](const QString& arquivo) {
+    baixaDoSite(this, barra, cancelar, cfg, caminhoVersao(), QStringLiteral("versao.txt"),
+                [this, barra, cancelar](const QString& arquivo, bool cancelada) {
                     // Resets the gauge after the first transfer; the installer transfer moves it
                     // again.
                     janela_.executor().repousaBarra();
+                    // Cancelling is the user's own decision, not a failure: the check ends quietly
+                    // and the installer is not offered.
+                    if (cancelada) {
+                        terminaVerificacaoDeVersao({});
+                        return;
+                    }
                     QStringList linhas;
                     // An empty name means the transfer failed, and the name is also rejected when
                     // the file cannot be read.
@@ -439,8 +466,15 @@
                     // The installer is only downloaded: the user opens it from its folder, the program never
                     // runs it.
                     baixaDoSite(
-                        this, barra, janela_.configuracoes(), caminhoInstalador(),
-                        QStringLiteral("Kit_Instalador_KEMBRA.exe"), [this](const QString& instalador) {
+                        this, barra, cancelar, janela_.configuracoes(), caminhoInstalador(),
+                        QStringLiteral("Kit_Instalador_KEMBRA.exe"),
+                        [this](const QString& instalador, bool cancelada) {
+                            // As with the version file, a cancelled transfer is not reported as an
+                            // error.
+                            if (cancelada) {
+                                terminaVerificacaoDeVersao({});
+                                return;
+                            }
                             if (instalador.isEmpty()) {
                                 terminaVerificacaoDeVersao(QStringLiteral("erro"));
                                 return;
@@ -460,7 +494,8 @@
 
 // Any non-empty `erro` shows the same message built from the site's host; the text of `erro` is
 // never shown. Every path resets the gauge, enables the button again and emits
-// verificacaoDeVersaoConcluida.
+// verificacaoDeVersaoConcluida. A cancelled check comes here with an empty `erro`, as a refused
+// update does, so it shows no message.
 void AbaConfiguracoes::terminaVerificacaoDeVersao(const QString& erro) {
     if (!erro.isEmpty())
         dialogos::mensagem(this, QString::fromStdString(mensagemErroVersao(hostDe(
